The layout of the card fields is described twice. The range table gives each field's byte size and form, while the presence bit of each field is worked out by separate range conditions in `field_bit`. Nothing checks that the ranges cover the fields without a gap, that a size suits its form, or that two fields do not share a bit, so a slip in the table compiles and yields wrong card bytes. Keep the whole layout in one place, and make the build fail when it contradicts itself in these ways. Sizes, bits and encoded bytes must stay as they are today.

The layout of a card field consists of three facts: its size in bytes, its form, and its bit in the presence bitmap. Today `kRanges` holds the first two, and `field_bit` holds the third as a chain of conditions on the field number. Someone who changes the layout has to know that both places exist and has to keep the field boundaries in step by hand.

The comment above `kRanges` says that the ranges run contiguously from field 0 to 81 without overlap. That is true of the present rows, but it is only a comment. `make_table` starts from a value-initialised array, so a field that no range covers silently keeps a row of size 0 with the first enumerator, `PackedDigits`. Suppose the row for field 17 were lost: the file would still compile, and that field would have no usable size.

The second unchecked assumption concerns size and form. Several forms always produce the same number of bytes, whatever the row says. A `OneBand` value is three bytes, for instance, and a `DateAddress` value is nine. If the range 53-58 were given size 4 by mistake, `encode_field` would still copy `size` bytes out of its local buffer, and the fourth byte would be one that the form never set. That is a wrong card byte with no error to point at it.

The third assumption is that no two fields map to the same bit and that each bit fits in the bitmap. In `field_bit` this depends on several offsets, such as `8 + 4 + (field - 80)` and `8 + 6`, staying clear of one another. They do so today: fields 80 and 81 get 12 and 13, and field 69 gets 14. But a reader has to work that out, and the compiler has no opinion.

I want to solve all three with the mechanism that the file already uses. The rows are `constexpr` and the table is built from them by a `constexpr` function, so the same rows can be examined at compile time. I add a `first_bit` column to `FieldRange`, so that the bits of a range run upwards from it, and `kNoBit` marks a range without any. `FieldRow` itself stays as it is because it is declared in the shared header, so the bits go into a private array, `kFieldBits`, built from the same ranges.

An alternative is to keep the conditions in `field_bit` and only add a check over its results. That would catch a collision, but the field boundaries would still be written in two places. Another is a second, shorter table for the bits alone. It would need only a handful of rows, since fields 13-68 are one run of bits, but it would again have to be kept in step with `kRanges`. I accept the longer column because a field's complete description then sits in one row.

A runtime check at startup, or a unit test over the table, could find the same mistakes. I prefer `static_assert`, because the rows are constants: there is no input for which the answer could differ later, and the failure appears in the build of this very file with a message that says which rule is broken.

The checks are four. `ranges_cover_fields` walks the rows and requires that each starts where the previous one ended and that the last one ends at `kFieldCount - 1`. `sizes_fit_forms` compares each size with `fixed_form_size`, rejects a size of 0, and limits a `Number` to 8 bytes because its value is held in 64 bits. `bits_are_distinct` marks the bits one by one and rejects a repeat or a bit outside the bitmap. The last one requires the largest field size to be below `kFieldBlockLimit`.

That last rule settles a reservation in `split_field_blocks`. Its comment says that each block stays below the limit unless one field alone reaches it. The largest size in the table is 32 and the limit is 900, so the exception cannot occur now. Once the build enforces it, the comment can state the guarantee without the exception. The condition that opens a new block does not change.

The largest size also has a use in `encode_field`. Its local buffer has 256 bytes, chosen to exceed anything a `uint8_t` size can express. With `kMaxFieldSize` the buffer gets exactly the room that the table needs, 32 bytes today, and it grows by itself if a larger row appears. This is sound only because `sizes_fit_forms` ties the forms of fixed length to their rows, so the two belong together.

Field 40 shows that the bits stay put. Under the present conditions it falls in 13-68 and gets 16 + (40 - 13) = 43. Under the new column it falls in the range 39-52, whose `first_bit` is 42, and gets 42 + (40 - 39) = 43. Field 81 gets 8 + 4 + 1 = 13 today, and 12 + 1 = 13 from the range 80-81. Field 69 is 14 in both.

The fields without a bit need the same care. Field 0 and fields 70-79 carry `kNoBit`, which is -1, the value that callers already get for them. Numbers below 0 or from 82 upwards reach the final `return -1` today. An array lookup would read outside its bounds for them, so `field_bit` has to test the number against `kFieldCount` first and return `kNoBit`.

Compile-time checks have a limit that I should be honest about. If two ranges of equal length had their `first_bit` values exchanged, every bit would still be distinct and in range, and the build would pass. Only a test with expected values can notice that. The unit tests already compare `field_bit` with a list of field and bit pairs, and that list is worth checking for at least the first field of each range, along with 0, 70, 79, -1 and 82.

Two comments also have to follow. The introduction of the file should say that the ranges carry the bits and are checked when compiling. The comment in `encode_form` should point to `fixed_form_size`, because anyone who changes how many bytes a form of fixed length writes has to change that function too, or the check would defend an outdated size. No signature changes, so callers compile and behave as before.

@@ -1,8 +1,10 @@
 /*
- * Converts field values between text and fixed-size bytes, using a per-field table of byte size
- * and encoding form built at compile time from inclusive ranges. encode_field and decode_field
- * look up a field's row and dispatch on its form, and field_bit maps a field to its bit in a
- * block's presence bitmap. A field list of "NN[" entries ending in ';' is walked in step with a
+ * Converts field values between text and fixed-size bytes, using per-field tables of byte size,
+ * encoding form and presence bit built at compile time from one list of inclusive ranges. The
+ * list is checked by static_assert, so a gap, a size that does not suit its form or a shared bit
+ * stops the build. encode_field and decode_field look up a field's row and dispatch on its form,
+ * and field_bit looks up a field's bit in a block's presence bitmap.
+ * A field list of "NN[" entries ending in ';' is walked in step with a
  * value list of "text[" entries. split_field_blocks first divides the list into blocks whose
  * summed sizes stay under kFieldBlockLimit and records where each block starts. build_field_block
  * is then called once per block to encode its entries and fill its bitmap.
@@ -16,28 +18,33 @@
 
 namespace {
 
-// Fields first through last inclusive share one byte size and one form.
+constexpr int kNoBit = -1;  // what field_bit returns for a field without a presence bit
+
+// Fields first through last inclusive share one byte size and one form. Their presence bits run
+// upwards from first_bit, one per field; a range with first_bit kNoBit has none.
 struct FieldRange {
     int first, last;
     uint8_t size;
     FieldForm form;
+    int first_bit;
 };
 
 using F = FieldForm;
 
 // The ranges run contiguously from field 0 to 81 without overlap, so each of those fields gets
-// exactly one row.
+// exactly one row. In the bitmap, fields 1-12 use bits 0-11, fields 80-81 bits 12-13, field 69
+// bit 14, and fields 13-68 bits 16-71; bit 15 is unused. The static_asserts below check the list.
 constexpr FieldRange kRanges[] = {
-    {0, 0, 6, F::PackedDigits},      {1, 12, 1, F::Number},         {13, 13, 6, F::Text},
-    {14, 14, 5, F::DigitPairs},      {15, 15, 3, F::DigitPairs},    {16, 16, 1, F::TwoDigitNumber},
-    {17, 17, 1, F::Number},          {18, 18, 6, F::LetterPairs},   {19, 20, 3, F::DigitPairs},
-    {21, 21, 1, F::Number},          {22, 22, 32, F::Text},         {23, 23, 21, F::SevenBands},
-    {24, 26, 2, F::Number},          {27, 28, 5, F::DigitPairs},    {29, 29, 2, F::Number},
-    {30, 31, 5, F::DigitPairs},      {32, 32, 2, F::Number},        {33, 34, 5, F::DigitPairs},
-    {35, 38, 2, F::Number},          {39, 52, 21, F::SevenBands},   {53, 58, 3, F::OneBand},
-    {59, 60, 5, F::DigitPairs},      {61, 66, 1, F::Number},        {67, 67, 9, F::DateAddress},
-    {68, 68, 2, F::Reserved},        {69, 69, 1, F::Number},        {70, 79, 2, F::Reserved},
-    {80, 81, 12, F::PackedPairsDigit},
+    {0, 0, 6, F::PackedDigits, kNoBit}, {1, 12, 1, F::Number, 0},        {13, 13, 6, F::Text, 16},
+    {14, 14, 5, F::DigitPairs, 17},     {15, 15, 3, F::DigitPairs, 18},  {16, 16, 1, F::TwoDigitNumber, 19},
+    {17, 17, 1, F::Number, 20},         {18, 18, 6, F::LetterPairs, 21}, {19, 20, 3, F::DigitPairs, 22},
+    {21, 21, 1, F::Number, 24},         {22, 22, 32, F::Text, 25},       {23, 23, 21, F::SevenBands, 26},
+    {24, 26, 2, F::Number, 27},         {27, 28, 5, F::DigitPairs, 30},  {29, 29, 2, F::Number, 32},
+    {30, 31, 5, F::DigitPairs, 33},     {32, 32, 2, F::Number, 35},      {33, 34, 5, F::DigitPairs, 36},
+    {35, 38, 2, F::Number, 38},         {39, 52, 21, F::SevenBands, 42}, {53, 58, 3, F::OneBand, 56},
+    {59, 60, 5, F::DigitPairs, 62},     {61, 66, 1, F::Number, 64},      {67, 67, 9, F::DateAddress, 70},
+    {68, 68, 2, F::Reserved, 71},       {69, 69, 1, F::Number, 14},      {70, 79, 2, F::Reserved, kNoBit},
+    {80, 81, 12, F::PackedPairsDigit, 12},
 };
 
 constexpr std::array<FieldRow, kFieldCount> make_table() {
@@ -46,6 +53,88 @@
         for (int f = r.first; f <= r.last; ++f) t[static_cast<size_t>(f)] = FieldRow{r.size, r.form};
     return t;
 }
+
+// The byte count of a form whose layout is fixed, or 0 for a form that follows the row's size.
+constexpr int fixed_form_size(FieldForm form) {
+    switch (form) {
+        case F::PackedDigits:
+        case F::LetterPairs:
+            return 6;
+        case F::TwoDigitNumber:
+            return 1;
+        case F::OneBand:
+            return 3;
+        case F::SevenBands:
+            return 21;
+        case F::DateAddress:
+            return 9;
+        case F::PackedPairsDigit:
+            return 12;
+        case F::Number:
+        case F::DigitPairs:
+        case F::Text:
+        case F::Reserved:
+            break;
+    }
+    return 0;
+}
+
+constexpr bool ranges_cover_fields() {
+    int next = 0;
+    for (const FieldRange& r : kRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kFieldCount;
+}
+
+// A Number is held in 64 bits, so it may take at most 8 bytes.
+constexpr bool sizes_fit_forms() {
+    for (const FieldRange& r : kRanges) {
+        const int fixed = fixed_form_size(r.form);
+        if (r.size == 0 || (fixed != 0 && r.size != fixed)) return false;
+        if (r.form == F::Number && r.size > 8) return false;
+    }
+    return true;
+}
+
+// Also false when a bit lies outside the bitmap.
+constexpr bool bits_are_distinct() {
+    bool taken[kFieldBitmapSize * 8] = {};
+    for (const FieldRange& r : kRanges) {
+        if (r.first_bit == kNoBit) continue;
+        for (int f = r.first; f <= r.last; ++f) {
+            const int bit = r.first_bit + (f - r.first);
+            if (bit < 0 || bit >= kFieldBitmapSize * 8 || taken[bit]) return false;
+            taken[bit] = true;
+        }
+    }
+    return true;
+}
+
+constexpr int largest_field_size() {
+    int largest = 0;
+    for (const FieldRange& r : kRanges)
+        if (r.size > largest) largest = r.size;
+    return largest;
+}
+
+constexpr int kMaxFieldSize = largest_field_size();
+
+static_assert(ranges_cover_fields(), "kRanges must run from field 0 to the last field without gap or overlap");
+static_assert(sizes_fit_forms(), "a range in kRanges has a size that its form does not use");
+static_assert(bits_are_distinct(), "a presence bit in kRanges is shared or outside the bitmap");
+static_assert(kMaxFieldSize < kFieldBlockLimit, "every field must fit in a block of its own");
+
+constexpr std::array<int, kFieldCount> make_bits() {
+    std::array<int, kFieldCount> t{};
+    for (const FieldRange& r : kRanges)
+        for (int f = r.first; f <= r.last; ++f)
+            t[static_cast<size_t>(f)] = r.first_bit == kNoBit ? kNoBit : r.first_bit + (f - r.first);
+    return t;
+}
+
+constexpr std::array<int, kFieldCount> kFieldBits = make_bits();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -172,8 +261,9 @@
 
 bool encode_form(const FieldRow& row, std::string_view s, uint8_t* dst) {
     const int size = row.size;
-    // dst must hold the row's size in bytes. Text beyond what a form reads is ignored, except in
-    // Number and the PackedPairsDigit tail, which use all the rest.
+    // dst must hold the row's size in bytes. A form that writes a fixed number of bytes has that
+    // number in fixed_form_size, which must change along with it. Text beyond what a form reads is
+    // ignored, except in Number and the PackedPairsDigit tail, which use all the rest.
     switch (row.form) {
         case F::PackedDigits:
             return packed(s, 0, 6, dst);
@@ -325,7 +415,7 @@
 int encode_field(int field, std::string_view text, uint8_t* dst, size_t cap) {
     int size = field_size(field);
     if (size < 0 || static_cast<size_t>(size) > cap) return -1;
-    uint8_t bytes[256];  // any size a row can hold (uint8_t)
+    uint8_t bytes[kMaxFieldSize];  // the largest size in the table
     // Encoding into the local buffer first leaves dst untouched when the text is rejected.
     if (!encode_form(kFieldTable[field], text, bytes)) return -1;
     std::memcpy(dst, bytes, static_cast<size_t>(size));
@@ -341,15 +431,10 @@
 }
 
 int field_bit(int field) {
-    // Bitmap layout: fields 1-8 use bits 0-7, fields 9-12 bits 8-11, fields 80-81 bits 12-13,
-    // field 69 bit 14, and fields 13-68 bits 16-71; field 0 and fields 70-79 have no bit. Example:
+    // The layout is the first_bit column of kRanges; field 0 and fields 70-79 have no bit. Example:
     // field 40 gives bit 43, so byte 5 gets mask 0x08.
-    if (field >= 1 && field <= 8) return field - 1;
-    if (field >= 9 && field <= 12) return 8 + (field - 9);
-    if (field == 80 || field == 81) return 8 + 4 + (field - 80);
-    if (field == 69) return 8 + 6;
-    if (field >= 13 && field <= 68) return 16 + (field - 13);
-    return -1;
+    if (field < 0 || field >= kFieldCount) return kNoBit;
+    return kFieldBits[field];
 }
 
 int split_field_blocks(std::string_view fields, std::string_view values, FieldBlock* blocks, int max_blocks) {
@@ -368,8 +453,8 @@
         if (!next_value(values, vpos, value)) return -1;
         int size = kFieldTable[field].size;
         // A new block opens on the first entry, or when adding this field would bring the total to
-        // kFieldBlockLimit or beyond. Each block therefore stays below the limit unless one field
-        // alone reaches it.
+        // kFieldBlockLimit or beyond. Each block therefore stays below the limit, because
+        // kMaxFieldSize is checked to be below it and no field can reach it alone.
         if (count == 0 || total + size >= kFieldBlockLimit) {
             if (count == max_blocks || count == kMaxFieldBlocks) return -1;
             blocks[count] = FieldBlock{entry_fpos, entry_vpos, field, 0};
